Two search tests over numbered rows, the tied-rows ranking test and the identity-filter test, each fill three parallel lists by hand in the same loop before a single insert. That bookkeeping hides what matters in each: which vector and payload row i gets. State the shared setup once, so each test shows only its own rows. The stored rows and the checks must stay the same.

Both tests declare `vectors`, `payloads` and `ids`, run a loop over `i` that pushes one element onto each list, and pass the three lists to `store.insert`. The ids follow the same rule in both, `"m" + std::to_string(i)`. The differences are the row count (60 and 35), the vector of row `i` and the payload of row `i`. Those differences are the whole point of each test, yet they sit inside nine lines of setup that are otherwise identical. The lists also have to stay the same length, since `insert` requires it, and today each test keeps to that on its own.

I put the loop in one function template, `insert_numbered`, which takes the store, the count and two callables giving the vector and the payload of row `i`. A smaller option is a function that takes ready-made vectors and payloads and adds only the ids, but each test would then still need its own loop and two of the lists. Two callables let a test say directly what row `i` is. A template parameter is enough for them, so `std::function` and a new include are not needed. The function goes next to `owned`, with the other small helpers for building rows.

The identity-filter test reads `payloads` a second time, when it asks the compiled filter which rows to expect. With the list gone from the test, I name the rule `payload_of` and use it both for the insert and for `filter.matches`. It returns a const reference into `owners`, so the expectation reads the same JSON value that the insert copies. The expected rows are still derived from the filter itself, independently of what the store answers. The tied-rows test needs no such name, because its payloads are used only for the insert.

For row 15 of the tied-rows test, the present loop pushes `directions[3]`, which is `{0.8f, 0.6f}`, a payload with `user_id` `"u2"` and `topic` `"jazz"`, and the id `"m15"`. The new call gives the same three values, because `15 % 4`, `15 % 5` and `15 % 3` are evaluated in the same expressions. For row 13 of the identity-filter test, the vector is `{1, 0.01f * 13}` and the payload is `owners[13 % std::size(owners)]` before and after, stored as `"m13"`.

Order matters here, because ties are ranked newest first: the rows must still go in by ascending `i` and in a single insert. `insert_numbered` keeps both. No new test is needed, since the existing assertions already pin the outcome: a row with the wrong id, payload or position would probably show up as a different id list in one of the `EXPECT_EQ` comparisons.

@@ -30,6 +30,21 @@
 
 host::Json owned(std::string text) { return {{"user_id", "u1"}, {"data", std::move(text)}}; }
 
+// Stores `count` rows in one insert, oldest first: row i has the id "m<i>", the vector
+// vector_of(i) and the payload payload_of(i).
+template <class VectorOf, class PayloadOf>
+void insert_numbered(MemoryVectorStore& store, int count, const VectorOf& vector_of, const PayloadOf& payload_of) {
+  std::vector<std::vector<float>> vectors;
+  std::vector<host::Json> payloads;
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    vectors.push_back(vector_of(i));
+    payloads.push_back(payload_of(i));
+    ids.push_back("m" + std::to_string(i));
+  }
+  store.insert(vectors, payloads, ids);
+}
+
 TEST(MemoryVectorStore, SearchRanksByCosineTiesNewestFirstAndStopsAtTopK) {
   MemoryVectorStore store({});
   store.insert({{1, 0}, {0.6f, 0.8f}, {0, 1}, {2, 0}}, {owned("a"), owned("b"), owned("c"), owned("d")},
@@ -51,15 +66,11 @@
 TEST(MemoryVectorStore, FilteredSearchOverTiedRowsKeepsTheRankingOfAFullSort) {
   MemoryVectorStore store({});
   const std::vector<std::vector<float>> directions{{1, 0}, {0.6f, 0.8f}, {0, 1}, {0.8f, 0.6f}};
-  std::vector<std::vector<float>> vectors;
-  std::vector<host::Json> payloads;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 60; ++i) {
-    vectors.push_back(directions[static_cast<std::size_t>(i % 4)]);
-    payloads.push_back({{"user_id", i % 5 == 0 ? "u2" : "u1"}, {"topic", i % 3 == 0 ? "jazz" : "tea"}});
-    ids.push_back("m" + std::to_string(i));
-  }
-  store.insert(vectors, payloads, ids);
+  insert_numbered(
+      store, 60, [&](int i) { return directions[static_cast<std::size_t>(i % 4)]; },
+      [](int i) -> host::Json {
+        return {{"user_id", i % 5 == 0 ? "u2" : "u1"}, {"topic", i % 3 == 0 ? "jazz" : "tea"}};
+      });
 
   // The expected ranking: score (cosine with {1, 0.1}), then newest first.
   const std::vector<float> query{1, 0.1f};
@@ -98,15 +109,10 @@
       {{"user_id", "u1"}, {"agent_id", "a1"}},
   };
   MemoryVectorStore store({});
-  std::vector<std::vector<float>> vectors;
-  std::vector<host::Json> payloads;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 35; ++i) {
-    vectors.push_back({1, 0.01f * static_cast<float>(i)});
-    payloads.push_back(owners[static_cast<std::size_t>(i) % std::size(owners)]);
-    ids.push_back("m" + std::to_string(i));
-  }
-  store.insert(vectors, payloads, ids);
+  const auto payload_of = [&](int i) -> const host::Json& {
+    return owners[static_cast<std::size_t>(i) % std::size(owners)];
+  };
+  insert_numbered(store, 35, [](int i) { return std::vector<float>{1, 0.01f * static_cast<float>(i)}; }, payload_of);
 
   const host::Json filters[] = {
       host::Json::object(),
@@ -124,7 +130,7 @@
     const Filter filter = Filter::compile(filter_json);
     std::vector<std::string> expected;
     for (int i = 34; i >= 0; --i) {  // the query {0, 1} ranks later rows first
-      if (filter.matches(payloads[static_cast<std::size_t>(i)])) expected.push_back("m" + std::to_string(i));
+      if (filter.matches(payload_of(i))) expected.push_back("m" + std::to_string(i));
     }
     EXPECT_EQ(ids_in_order(store.search({.vectors = {0, 1}, .filters = filter_json, .top_k = 100})), expected);
   }
